The rounds in which two jaras-cli processes race only ever try changes that bring in a chosen sound file: `alarm edit --sound` against `alarm delete`, and `alarm add --sound` against `table delete`. An edit of the row alone and an added control alarm never race a deletion, though operators make both. Race those two as well. Also, after every round, check that the deletion really held: no alarm is left, a deleted table is gone, and a table whose alarm alone was deleted is still there. A deletion that reports success but is undone by the other program must fail the test.

`Two_Programs_Racing` has two data rows today, and one flag, `on_a_table`, tells them apart. Both rows end in the same way: the change passes `--sound` with `second_sound`, a WMA file. So each race is between a deletion and a change that copies a new file. Nothing in these rounds covers a change that leaves the stored sound alone, or an alarm for which the operator chooses no sound.

Those are different cases in the store. `Edit_Inside_DB_Lessons` takes a `Replace_File` argument, and an edit that only gives a new name should arrive there with it false, so no file copy stretches the time between the read and the commit. `Check_Alarm` fills in the data folder's placeholder sound when a control-only alarm is added, so that file comes from the program and not from a path on the command line. Both are ordinary commands, and either could be the one that gets its handling of a vanished row wrong.

The second gap is in what a round looks at afterwards. It takes the result of `Broken(folder)`, drops what earlier rounds already reported, and keeps the rest. The comment above the test gives the aim: neither program leaves a file or row that nothing shows. That concerns consistency. An alarm that an edit wrote back after its deletion, complete with its sound file and in an existing table, is perfectly consistent, so `Broken` probably says nothing about it. Yet the deletion would have claimed something false, and the same comment says that an exit status 0 is a change that was made.

For the new races I want the data rows to carry the difference. A `change_options` column holds the options that follow the target of the change, and the body appends them to the fixed part of the command. The alternative is a second flag next to `on_a_table`, with a branch for each combination inside the loop. That would double the process-starting code and hide from the data function what each row runs. With the list, one row reads as one command, and a later race of the same shape needs only another row.

Two examples show the effect on the commands. With `on_a_table` false and an `id` of 5, the present code can only start `--yes alarm edit 5 --sound` with the WMA path. With the options `--name changed` the same branch starts `--yes alarm edit 5 --name changed`. With `on_a_table` true and a table called T0, the control row starts `--yes alarm add --table T0 --at 09:00 --type control --outputs 1`. The two existing rows keep their names and build the same arguments in the same order as now, so what they cover does not shrink.

For the check after the round I add a small helper, `Against_The_Deletion`, beside `Broken`. I keep it separate because `Broken` describes a folder that is wrong whatever happened, while this helper needs to know what was deleted. An alarm in the folder is normally fine; it is wrong only after a round in which every alarm should have gone. Putting that rule into `Broken` would probably break the other tests that call it.

The helper can ask for an empty `tbl_time` because a round adds its alarms only to its own table. In an alarm race the one alarm is the target of the deletion. In a table race the first alarm and any alarm the change manages to add belong to the table being deleted, whichever program goes first. This relies on the deletion having succeeded and on the folder starting without alarms; the loop should already insist on the former, and I have to confirm both when I run it.

The table itself is checked in both directions. After a table race its name must no longer be in `profiles`; after an alarm race it must still be there, because deleting an alarm has no business taking its table. Suppose the alarm with id 5 survives with its file in an alarm race on T0. The present lines most likely collect nothing for that round, whereas the new ones collect "alarm not deleted: 5". If the table T0 survives a table race, they collect "table not deleted: T0".

I add these findings to the `broken` list instead of failing at once. The existing loop then treats them like the others: a leftover that persists is taken out of later rounds through `seen_broken`, and all the bad rounds are reported together. The check also stays at the same point, before a later program opens the folder and repairs it, since a repair could remove the evidence.

The new races should meet the same refusals as the old ones: a status of 1 and a message that the alarm or table has gone. I therefore leave that part alone and accept no new wording. The cost is two more data rows of rounds, each starting real processes, so the test takes longer. I think that is acceptable, because these races depend on timing and a single round would prove little. The comment above the test should also state the wider range of changes and the new check.

@@ -93,6 +93,24 @@
         && Rows(folder, QStringLiteral("select count(*) from profiles")).value(0) != QLatin1String("0"))
         broken << QStringLiteral("tables with none active");
     return broken;
+}
+
+// What speaks against a deletion that reported success, after a round of two programs:
+// an alarm still there (every alarm of a round is deleted, alone or with its table), the
+// deleted table still there, or a table gone of which only the alarm was deleted.
+QStringList Against_The_Deletion(const QString& folder, const QString& table, bool table_deleted)
+{
+    QStringList against;
+    for (const QString& id : Rows(folder, QStringLiteral("select id from tbl_time")))
+        against << QStringLiteral("alarm not deleted: ") + id;
+    const QString count =
+        Rows(folder, QStringLiteral("select count(*) from profiles where profile_name = '%1'").arg(table)).value(0);
+    const bool table_there = count != QLatin1String("0");
+    if (table_deleted && table_there)
+        against << QStringLiteral("table not deleted: ") + table;
+    if (!table_deleted && !table_there)
+        against << QStringLiteral("table gone with its alarm: ") + table;
+    return against;
 }
 
 const QString Alarm_Gone_Words = QStringLiteral("no longer exists");
@@ -240,21 +258,33 @@
     // Two jaras-cli processes started together, round after round. Whichever wins, what
     // each says is true: an exit status 0 is a change that was made; a refusal names the
     // alarm or table that has gone; and neither leaves a file or row that nothing shows.
+    // The change brings a chosen sound, changes the row alone, or adds a control alarm,
+    // for which no sound is chosen. What was deleted stays deleted, and nothing else goes.
     void Two_Programs_Racing_data()
     {
         QTest::addColumn<bool>("on_a_table");
-        QTest::newRow("alarm edit --sound racing alarm delete") << false;
-        QTest::newRow("alarm add --table racing table delete") << true;
+        // What follows the alarm or table in the command line of the change.
+        QTest::addColumn<QStringList>("change_options");
+        const QString sound = TStore_Fixture::Fixture_File(QStringLiteral("tone_2000ms.wma"));
+        QTest::newRow("alarm edit --sound racing alarm delete")
+            << false << QStringList{QStringLiteral("--sound"), sound};
+        QTest::newRow("alarm edit --name racing alarm delete")
+            << false << QStringList{QStringLiteral("--name"), QStringLiteral("changed")};
+        QTest::newRow("alarm add --table racing table delete")
+            << true << QStringList{QStringLiteral("--at"), QStringLiteral("09:00"), QStringLiteral("--sound"), sound};
+        QTest::newRow("alarm add --type control racing table delete")
+            << true << QStringList{QStringLiteral("--at"), QStringLiteral("09:00"), QStringLiteral("--type"),
+                                   QStringLiteral("control"), QStringLiteral("--outputs"), QStringLiteral("1")};
     }
 
     void Two_Programs_Racing()
     {
         QFETCH(bool, on_a_table);
+        QFETCH(QStringList, change_options);
         QTemporaryDir dir;
         const QString root = Make_Data_Root(dir.path() + QStringLiteral("/root"), {QStringLiteral("School")});
         const QString folder = root + QStringLiteral("School");
         const QString first_sound = TStore_Fixture::Fixture_File(QStringLiteral("tone_1500ms.mp3"));
-        const QString second_sound = TStore_Fixture::Fixture_File(QStringLiteral("tone_2000ms.wma"));
         QCOMPARE(Cli(root, {QStringLiteral("table"), QStringLiteral("add"), QStringLiteral("Keep")}).Status, 0);
 
         const int rounds = 20;
@@ -274,13 +304,14 @@
             QProcess* change = nullptr;
             QProcess* deletion = nullptr;
             if (on_a_table) {
-                change = Start_Cli(root, {QStringLiteral("--yes"), QStringLiteral("alarm"), QStringLiteral("add"),
-                                          QStringLiteral("--table"), table, QStringLiteral("--at"),
-                                          QStringLiteral("09:00"), QStringLiteral("--sound"), second_sound});
+                change = Start_Cli(root, QStringList{QStringLiteral("--yes"), QStringLiteral("alarm"),
+                                                     QStringLiteral("add"), QStringLiteral("--table"), table}
+                                             + change_options);
                 deletion = Start_Cli(root, {QStringLiteral("--yes"), QStringLiteral("table"), QStringLiteral("delete"), table});
             } else {
-                change = Start_Cli(root, {QStringLiteral("--yes"), QStringLiteral("alarm"), QStringLiteral("edit"), id,
-                                          QStringLiteral("--sound"), second_sound});
+                change = Start_Cli(root, QStringList{QStringLiteral("--yes"), QStringLiteral("alarm"),
+                                                     QStringLiteral("edit"), id}
+                                             + change_options);
                 deletion = Start_Cli(root, {QStringLiteral("--yes"), QStringLiteral("alarm"), QStringLiteral("delete"), id});
             }
             const TRun changed = Finish(change);
@@ -296,7 +327,7 @@
                 QCOMPARE(changed.Status, 1);
             }
             // Looked at before any later program opens the folder and repairs it.
-            QStringList broken = Broken(folder);
+            QStringList broken = Broken(folder) + Against_The_Deletion(folder, table, on_a_table);
             for (const QString& earlier : seen_broken)
                 broken.removeAll(earlier);
             seen_broken << broken;
